Some codecs share a format tag or FOURCC with another codec. When such a stream has no tag of its own that names its codec, we describe it with the shared tag, and the decoder side then reads that tag as the other codec. For example, 64-bit integer PCM comes back as 16-bit PCM, and H.263+ as plain H.263.

A described stream should carry a tag only if that tag leads back to the same codec. Otherwise it should be treated like a codec without a tag: it gets our own subtype if libavcodec can decode it, and is not described if it cannot. Streams whose tags already lead back must keep their present types.

CodecTag checks only one of the tags it can return. The stream's own codec_tag is accepted only when CodecOfTag maps it back to par->codec_id. If that fails, the function takes whatever av_codec_get_tag gives for the codec, first from the AVI table and then from the QuickTime table, and returns it unchecked. That would be safe if every tag belonged to one codec, but libavformat's RIFF tables list several codecs under one tag, and av_codec_get_id returns the first of them.

64-bit little-endian PCM shows the effect. As far as I know the RIFF audio table, format tag 1 is listed for PCM_S16LE first and for PCM_S64LE later. For a stereo WAV stream with codec_tag 1 and 64 bits per sample, CodecOfTag(1) gives PCM_S16LE, so the stream's own tag is rejected. Then av_codec_get_tag(riff, PCM_S64LE) returns the same 1, and CodecTag hands it out after all. The type goes out with wFormatTag 1 and wBitsPerSample 64. In ParametersFromAudioType, PcmCodecOf probably has no entry for 64-bit integers, so av_codec_get_id(riff, 1) decides and the result is PCM_S16LE. The audio decoder filter also refuses WAVE_FORMAT_PCM as a tag, so the stream is unlikely to reach a decoder at all.

Video has the same flaw. The RIFF video table gives H263 to both H.263 and H.263+, with H.263 first. An H.263+ stream with codec_tag 0 therefore gets H263 today, and that tag names plain H.263 on the way back. With the new lines none of the candidates maps back to H.263+, so CodecTag returns 0. The existing path for untagged codecs then takes over and, since libavcodec normally has an H.263+ decoder, the type carries our own subtype with the codec ID.

The fix is to apply one rule to every candidate. CodecTag tries the stream's own tag, the AVI table's tag and the QuickTime table's tag in that order, and returns the first nonzero one that CodecOfTag maps to par->codec_id. The order is unchanged, so a stream whose tag already leads back keeps it. One case improves a little: if the AVI tag is ambiguous but the QuickTime tag is not, the QuickTime tag is now used.

I considered adding PCM_S64LE to the PCM table with tag 1 and 64 bits. That would make the round trip work for this one codec, but the stream would then be offered as MEDIASUBTYPE_PCM, which no decoder of ours takes, and a renderer would have to play 64-bit integers. It would also leave H.263+ and any other shared tag wrong. Checking the round trip needs no list of exceptions.

Audio needs its own version of the check, because the decoder side does not read a format tag through the RIFF table alone. ParametersFromAudioType asks PcmCodecOf with the bit count, then the RIFF table, then ExtraCodecOf. I move that sequence into AudioCodecOf and call it from both directions, so the describing side cannot drift from the reading side. AudioTag then tries the stream's tag, the RIFF tag and the ExtraTagOf tag. It skips anything above 0xFFFF, since wFormatTag is a WORD, and goes on to the next candidate. Opus still ends at 0x704F, because ExtraCodecOf maps that tag back to it.

There is one visible consequence beyond the corrected subtypes. A codec whose only tag belongs to another codec, and for which avcodec_find_decoder finds nothing, now makes the description fail. Before, it was passed on under the other codec's name. That matches the documented contract, because such a stream has neither a tag of its own nor a decoder.

A test should describe a PCM_S64LE stream, expect OwnCodecGuid(AV_CODEC_ID_PCM_S64LE) with wFormatTag 0, and get the same codec_id back from ParametersFromAudioType. A second test should do the same for H.263+ through ParametersFromVideoType. The existing expectations for Opus and VP9 should hold as they are, since 0x704F and VP90 both lead back to their codecs.

@@ -92,16 +92,41 @@
     return id;
 }
 
-// The tag that names the codec: the stream's own when it names the codec on
-// the decoders' side too, else the codec's tag in the first table that has
-// one; 0 for none. A tag that the two tables give to different codecs names
-// the AVI table's: 3GP's s263 (H.263) is Sorenson's in AVI.
+// The FOURCC that names the codec: the stream's own, else the codec's in the
+// AVI table, else in the QuickTime table, each only when it names the codec on
+// the decoders' side too; 0 for none. A tag that one table gives to several
+// codecs names the first of them: H.263+ has H.263's in AVI. A tag that the
+// two tables give to different codecs names the AVI table's: 3GP's s263
+// (H.263) is Sorenson's in AVI.
 DWORD CodecTag(const AVCodecParameters* par, const AVCodecTag* const* riff, const AVCodecTag* const* mov) {
-    DWORD tag = par->codec_tag;
-    if (tag && CodecOfTag(tag, riff, mov) == par->codec_id) return tag;
-    tag = av_codec_get_tag(riff, par->codec_id);
-    if (!tag && mov) tag = av_codec_get_tag(mov, par->codec_id);
-    return tag;
+    const DWORD tags[] = {par->codec_tag, av_codec_get_tag(riff, par->codec_id),
+                          av_codec_get_tag(mov, par->codec_id)};
+    for (DWORD tag : tags) {
+        if (tag && CodecOfTag(tag, riff, mov) == par->codec_id) return tag;
+    }
+    return 0;
+}
+
+// The codec that a format tag names on the decoders' side: PCM by its sample
+// width, else the AVI table's, else one that the table leaves out.
+AVCodecID AudioCodecOf(WORD wTag, WORD wBits) {
+    const AVCodecTag* const riff[] = {avformat_get_riff_audio_tags(), nullptr};
+    AVCodecID id = PcmCodecOf(wTag, wBits);
+    if (id == AV_CODEC_ID_NONE) id = CodecOfTag(wTag, riff, nullptr);
+    if (id == AV_CODEC_ID_NONE) id = ExtraCodecOf(wTag);
+    return id;
+}
+
+// The format tag that names the codec, chosen as CodecTag chooses; 0 for none.
+// Format tags are 16 bits: the QuickTime table has no place here.
+DWORD AudioTag(const AVCodecParameters* par) {
+    const AVCodecTag* const riff[] = {avformat_get_riff_audio_tags(), nullptr};
+    const WORD wBits = static_cast<WORD>(par->bits_per_coded_sample);
+    const DWORD tags[] = {par->codec_tag, av_codec_get_tag(riff, par->codec_id), ExtraTagOf(par->codec_id)};
+    for (DWORD tag : tags) {
+        if (tag && tag <= 0xFFFF && AudioCodecOf(static_cast<WORD>(tag), wBits) == par->codec_id) return tag;
+    }
+    return 0;
 }
 
 // The AVI reader's mark of bottom-up BI_RGB rows: "BottomUp" and its NUL
@@ -262,11 +287,7 @@
         t->bTemporalCompression = false;
         t->lSampleSize = wfx.nBlockAlign;
     } else {
-        // Format tags are 16 bits: the QuickTime table has no place here.
-        const AVCodecTag* const riff[] = {avformat_get_riff_audio_tags(), nullptr};
-        DWORD tag = CodecTag(par, riff, nullptr);
-        if (!tag) tag = ExtraTagOf(par->codec_id);
-        if (tag > 0xFFFF) tag = 0;
+        const DWORD tag = AudioTag(par);
         if (!tag && !avcodec_find_decoder(par->codec_id)) return false;
         wfx.wFormatTag = static_cast<WORD>(tag);
         wfx.wBitsPerSample = static_cast<WORD>(par->bits_per_coded_sample);
@@ -421,12 +442,9 @@
     if (wfx->nChannels == 0 || wfx->nSamplesPerSec == 0) return nullptr;
     AVCodecParameters* par = avcodec_parameters_alloc();
     if (!par) return nullptr;
-    const AVCodecTag* const riff[] = {avformat_get_riff_audio_tags(), nullptr};
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = CodecOfOwnGuid(pmt->subtype);
-    if (par->codec_id == AV_CODEC_ID_NONE) par->codec_id = PcmCodecOf(wfx->wFormatTag, wfx->wBitsPerSample);
-    if (par->codec_id == AV_CODEC_ID_NONE) par->codec_id = av_codec_get_id(riff, wfx->wFormatTag);
-    if (par->codec_id == AV_CODEC_ID_NONE) par->codec_id = ExtraCodecOf(wfx->wFormatTag);
+    if (par->codec_id == AV_CODEC_ID_NONE) par->codec_id = AudioCodecOf(wfx->wFormatTag, wfx->wBitsPerSample);
     par->codec_tag = wfx->wFormatTag;
     par->sample_rate = static_cast<int>(wfx->nSamplesPerSec);
     av_channel_layout_default(&par->ch_layout, wfx->nChannels);
